The feeder's tests compare samples and positions, but they hardly look at which play request a buffer is reported for. A buffer labelled with the wrong generation would pass. They also never replace a track in the middle of a play, take the track away, or ask for a play while there is none, although the header makes promises for each of these. Please have the tests check the reported generation of played buffers, and cover changing the track, removing it and playing without one, so that a regression there fails the suite. Keep every existing check.

`TrackFeeder` identifies each play request by its generation number. `play` returns it, `generation()` reports the one the callback is asked to play, and every `Filled` carries the generation that the buffer belongs to. The main thread needs that label to know whether a reported position refers to its latest request or to an older one, so a wrong label does harm even when the samples are right.

The present tests hardly use it. The loop over the steps only asserts that `feeder.play(step.start)` is not 0 and then discards the value. `playToEnd` looks at `f.playing`, `f.position` and `f.advanced` of each buffer, but never at `f.generation`. The one comparison with a generation reported by `fill` comes after `stop()`, where it must be 0.

The step with start 0 and buffers of 700 frames shows the gap. Today the first playing buffer gives `firstPosition` 700, the samples are compared with the whole decode, and the test passes. If `fill` labelled those buffers with the number of the preceding request, which also starts at 0, the position and the samples would be the same and nothing would fail. With the new checks, `played.generation` is compared with the number that `play` has just returned, so the stale label fails.

The natural place for the main check is `playToEnd`, because every full playback goes through it. I record the generation of the first playing buffer in `Played`, next to `firstPosition`, and expect each later buffer to carry the same one. The caller then compares the recorded value with what `play` returned. That splits the question in two: the helper proves that the label does not change during a playback, and the test proves that it is the right label.

I considered having `playToEnd` compare each buffer with `feeder.generation()` directly. That would need no new field, but it would only show that two outputs of the feeder agree with each other. Comparing with the return value of `play` ties the label to what a caller actually holds. The steps loop still checks `feeder.generation()` against that same value, so the accessor is pinned too.

Each request must also get a number of its own. In the steps loop I read `feeder.generation()` before calling `play` and expect the new number to differ from it. On the first step the earlier value is 0, which `play` must not return with a source set, so this check agrees with the existing assertion there. On later steps the earlier value is the number of the preceding request.

In the test that replays in the middle of a play, the earlier buffer is still at hand as `first`. The replay's number must differ from `first.generation`, and the whole playback after it must carry the replay's number. This fits what the test is about, since the blocks decoded for the old request are dropped precisely because their generation is older.

The second gap is the track itself. The header says that `setSource` stops any playback, that a null source stops the worker, and that `play` without a source returns 0 and changes nothing. No test replaces a source on a feeder that is playing, passes a null one, or asks for a play before a source is set. These are the transitions at which blocks left in the ring could leak into the wrong track, so they deserve cases of their own.

For the replacement I want the old track to leave as much behind as it can. The test waits until the first request has its full `kAheadBlocks` decoded and then takes 500 frames, so the oldest block of 1024 frames is only partly handed out. After `setSource`, the feeder must report generation 0 and must not be ready, and a callback must give silence. Once the new track is played, its samples must be exactly its own from the first frame.

The second track is a ramp in which each sample is its index plus one. It contains no zero, so silence cannot pass for it, and a leftover block of the tone would show up in the comparison. It is 3000 frames long, which is below `kPrimeFrames` at 11025, so it also exercises the rule that a request may start once all of it is decoded. With buffers of 1024 frames the positions run 1024, 2048, 3072 and 4096. The third buffer holds 952 frames of the track and 72 of silence, and the fourth is entirely silent.

The same test then goes back to the first track without any callback between `setSource` and `play`. In that case the callback never sees the stopped state and has to move straight from a request that has ended on the ramp to one on the other track. The generation must differ from the ramp's, and the samples must be the tail from the requested frame. I run this with the MP3 source and with the PCM source, as the neighbouring tests do.

Playing without a track is checked twice, on a fresh feeder and after a null source has replaced a primed one. In both states `play(0)` must return 0, `generation()` must stay 0, `ready()` must be false and a callback must be silent with generation 0. Giving the feeder a source again must make it play the whole track, which shows that stopping the worker is not final.

These cases need the same check for a silent callback that the held and stopped cases already write out by hand: fill the buffer with 7, call `fill`, expect not playing and all zeros. I move it into one helper that returns the `Filled`, and let both existing places use it. No check is lost, because the held version's expectation that `advanced` is 0 belongs to the helper, and the stopped case gains it. After `stop()`, I also expect `generation()` to be 0 and `ready()` to be false.

What I avoid is asserting more than the header promises. It describes the generation as the request played, so I leave open what `fill` reports while a request is still waiting or held, and I only compare it while playing or when there is no request at all. No new case depends on the worker's speed, because `playToEnd` and `waitUntilReady` already wait for the ring under the safety limit. The implementation of `setSource` should satisfy all of this if it follows its header, but that still has to be confirmed by running the suite.

@@ -42,6 +42,17 @@
     }
 }
 
+// One callback of `frames` frames that must hand nothing out: the buffer,
+// full of sound before, comes back silent. Gives back what fill reported.
+TrackFeeder::Filled fillSilence(TrackFeeder& feeder, int frames) {
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames * kChannels), std::int16_t{7});
+    const TrackFeeder::Filled f = feeder.fill(buffer.data(), frames);
+    EXPECT_FALSE(f.playing);
+    EXPECT_EQ(f.advanced, 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }));
+    return f;
+}
+
 // What the callback hands out from the current request until the track has
 // ended and one buffer of silence followed, in buffers of `bufferFrames`.
 // Until the request starts, the callback is called as a device would call it
@@ -49,6 +60,7 @@
 // its start on, only once the ring can meet the buffer.
 struct Played {
     std::vector<std::int16_t> samples;  // the track's part only
+    std::uint32_t generation = 0;       // the request the buffers were reported for
     std::int64_t firstPosition = -1;    // position after the first buffer
     std::int64_t lastPosition = 0;
     bool monotonic = true;
@@ -79,7 +91,11 @@
             continue;
         }
         EXPECT_TRUE(f.playing);
-        if (played.firstPosition < 0) played.firstPosition = f.position;
+        if (played.firstPosition < 0) {
+            played.firstPosition = f.position;
+            played.generation = f.generation;
+        }
+        EXPECT_EQ(f.generation, played.generation) << "a buffer of another request";
         started = true;
         played.monotonic = played.monotonic && f.position >= played.lastPosition;
         const std::int64_t before = f.position - f.advanced;
@@ -136,8 +152,13 @@
         feeder.setSource(makeSource(mp3), frames);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.start);
-            ASSERT_NE(feeder.play(step.start), 0u);
+            const std::uint32_t before = feeder.generation();
+            const std::uint32_t request = feeder.play(step.start);
+            ASSERT_NE(request, 0u);
+            EXPECT_NE(request, before);
+            EXPECT_EQ(feeder.generation(), request);
             const Played played = playToEnd(feeder, step.bufferFrames, frames);
+            EXPECT_EQ(played.generation, request);
             const std::int64_t from = std::min(step.start, frames);
             EXPECT_TRUE(played.samples == tail(whole, from));
             EXPECT_TRUE(played.monotonic);
@@ -160,18 +181,18 @@
     const TrackFeeder::Filled first = feeder.fill(buffer.data(), 500);
     EXPECT_EQ(first.position, 44100 + 500);
 
-    feeder.play(0);
+    const std::uint32_t replay = feeder.play(0);
+    EXPECT_NE(replay, first.generation);
     const Played played = playToEnd(feeder, 1024, frames);
+    EXPECT_EQ(played.generation, replay);
     EXPECT_TRUE(played.samples == whole.samples);
     EXPECT_EQ(played.firstPosition, 1024);
 
     // Stopped: silence, nothing handed out.
     feeder.stop();
-    std::fill(buffer.begin(), buffer.end(), std::int16_t{7});
-    const TrackFeeder::Filled stopped = feeder.fill(buffer.data(), 500);
-    EXPECT_FALSE(stopped.playing);
-    EXPECT_EQ(stopped.generation, 0u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_EQ(feeder.generation(), 0u);
+    EXPECT_FALSE(feeder.ready());
+    EXPECT_EQ(fillSilence(feeder, 500).generation, 0u);
 }
 
 // While held the callback gives silence and hands nothing out, and the
@@ -194,14 +215,7 @@
         std::vector<std::int16_t> heard(kBuffer * kChannels);
         ASSERT_EQ(feeder.fill(heard.data(), kBuffer).position, kBuffer);
 
-        std::vector<std::int16_t> buffer(kBuffer * kChannels);
-        const auto fillHeld = [&]() {
-            std::fill(buffer.begin(), buffer.end(), std::int16_t{7});
-            const TrackFeeder::Filled f = feeder.fill(buffer.data(), kBuffer);
-            EXPECT_FALSE(f.playing);
-            EXPECT_EQ(f.advanced, 0);
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v == 0; }));
-        };
+        const auto fillHeld = [&feeder]() { fillSilence(feeder, kBuffer); };
         feeder.hold(true);
         for (int i = 0; i < 3; ++i) fillHeld();
         feeder.hold(false);
@@ -301,4 +315,82 @@
     EXPECT_EQ(feeder.underruns().callbacks, 1);
 }
 
+// A track that cannot be taken for the fixture's tone or for silence: each
+// sample is its own index plus one.
+PcmTrack rampTrack(std::int64_t frames) {
+    PcmTrack track;
+    track.sampleRate = 44100;
+    track.channels = kChannels;
+    for (std::int64_t i = 0; i < frames * kChannels; ++i)
+        track.samples.push_back(static_cast<std::int16_t>(i + 1));
+    return track;
+}
+
+// A track given in the middle of a play stops it: silence until the new one
+// is asked for, then the new track's samples and nothing of what was decoded
+// ahead of the old one, not even the rest of a block half handed out.
+TEST_F(TrackFeederTest, ANewTrackTakesOverFromTheOneBeingPlayed) {
+    constexpr std::int64_t kShort = 3000;  // all of it is less than the priming
+    static_assert(kShort < TrackFeeder::kPrimeFrames, "the ramp must be shorter than the priming");
+    const std::int64_t frames = whole.frameCount();
+    const PcmTrack ramp = rampTrack(kShort);
+    for (const bool mp3 : {true, false}) {
+        SCOPED_TRACE(mp3 ? "MP3 source" : "PCM source");
+        TrackFeeder feeder;
+        feeder.setSource(makeSource(mp3), frames);
+        const std::uint32_t tone = feeder.play(44100);
+        ASSERT_TRUE(waitUntilReady(feeder, TrackFeeder::kAheadBlocks * audio::SampleBlock::kFrames));
+        std::vector<std::int16_t> buffer(500 * kChannels);
+        EXPECT_EQ(feeder.fill(buffer.data(), 500).generation, tone);
+
+        feeder.setSource(std::make_unique<audio::PcmSource>(ramp), kShort);
+        EXPECT_EQ(feeder.generation(), 0u);
+        EXPECT_FALSE(feeder.ready());
+        EXPECT_EQ(fillSilence(feeder, 500).generation, 0u);
+        const std::uint32_t second = feeder.play(0);
+        EXPECT_NE(second, tone);
+        const Played played = playToEnd(feeder, 1024, kShort);
+        EXPECT_EQ(played.generation, second);
+        EXPECT_TRUE(played.samples == ramp.samples);
+        EXPECT_EQ(played.firstPosition, 1024);
+
+        // And back, with no callback between the new track and its request.
+        feeder.setSource(makeSource(mp3), frames);
+        const std::uint32_t third = feeder.play(44100 + 9);
+        EXPECT_NE(third, second);
+        const Played back = playToEnd(feeder, 1024, frames);
+        EXPECT_EQ(back.generation, third);
+        EXPECT_TRUE(back.samples == tail(whole, 44100 + 9));
+        EXPECT_EQ(feeder.underruns().callbacks, 0);
+    }
+}
+
+// Without a track, before the first one or after it was taken away, a play
+// is refused and the callback gives silence; a track given later plays.
+TEST_F(TrackFeederTest, WithoutATrackAPlayIsRefusedAndSilent) {
+    const std::int64_t frames = whole.frameCount();
+    TrackFeeder feeder;
+    const auto expectRefused = [&feeder]() {
+        EXPECT_EQ(feeder.play(0), 0u);
+        EXPECT_EQ(feeder.generation(), 0u);
+        EXPECT_FALSE(feeder.ready());
+        EXPECT_EQ(fillSilence(feeder, 1024).generation, 0u);
+    };
+    expectRefused();
+
+    feeder.setSource(makeSource(true), frames);
+    const std::uint32_t request = feeder.play(0);
+    ASSERT_NE(request, 0u);
+    ASSERT_TRUE(waitUntilReady(feeder, 1024));
+    feeder.setSource(nullptr, 0);
+    expectRefused();
+
+    feeder.setSource(makeSource(false), frames);
+    const std::uint32_t later = feeder.play(0);
+    EXPECT_NE(later, request);
+    const Played played = playToEnd(feeder, 1024, frames);
+    EXPECT_EQ(played.generation, later);
+    EXPECT_TRUE(played.samples == whole.samples);
+}
+
 }  // namespace
